VxCommandItemsZOrder finds the item stacked just above or just beneath another one in three different hand-written ways: in getUperItem, in takeSnapshot and in the step down of execute. The moves to the top and to the bottom each repeat the skip of the moving item, and the lowest-first loops count indexes by hand. Please simplify this so that the neighbour rule has a single definition and the loops read as what they do. Stacking results, snapshots and getUperItem's answers must stay the same. getUperItem's debug output may lose its line per examined item and its index line.

The stacking logic here rests on one convention: scene->getTopQItems(false) answers the items topmost first. The neighbour above an item is therefore one index lower, and the neighbour beneath it is one index higher. The present code restates this convention wherever it needs a neighbour, and each restatement has its own way of treating the ends of the list and an item that is missing from it.

getUperItem walks the list with a counter, compares each entry, picks top.at(j - 1) when j is above 0, and breaks. takeSnapshot asks indexOf and appends top.at(index - 1) when index is above 0, with a comment explaining that 0 and -1 both record null. The ID_ZT_ITEM_EDIT_ZORDER_NEXT branch of execute asks indexOf as well, but needs two conditions: index >= 0 and index + 1 < top.size(). All three are correct, but a reader has to check three sets of bounds to be sure of it.

The loops have a similar problem. The ID_ZT_ITEM_EDIT_ZORDER_TOP branch counts i down over ordered and j down over the list, and spells the moving item as ordered.at(i) throughout. The ID_ZT_ITEM_EDIT_ZORDER_BOTTOM branch does the mirrored work with range loops. Both fetch the list and skip the moving item themselves. The symmetry between the two moves is real, but the code hides it.

I want one function for the neighbour. It takes the list, the item and a step, where kAbove is -1 and kBeneath is 1. It looks up the index, answers null for an item that is not listed, and otherwise answers top.value(index + step). QList::value answers a default-constructed element for any position outside the list, and for a pointer that is null, so both ends are covered without separate comparisons.

The index >= 0 test has to stay. For kAbove it would be redundant, because -1 plus -1 is still outside the list. For kBeneath, however, an unlisted item would give -1 plus 1, which is position 0, and the topmost item would be reported as its lower neighbour. The present step down guards against exactly this, so the shared function must do so too.

For the loops I want two more small helpers. One answers the list without the moving item, still topmost first. The other answers a reversed copy of a container. It is a template because ordered is a QVector of VxPrimitiveItem pointers while the scene's list is a QList of QGraphicsItem pointers. With them, the move to the top reads as each moving item, lowest first, having every other item put beneath it, lowest first. The move to the bottom reads as its mirror.

I considered folding the four orders into one loop driven by a direction and a reach. The traversal order would then come out as a condition on two flags, and the comments that explain why each order starts at its own end would lose their place. Keeping the branches on orderId preserves those explanations, and the bodies become short enough that the remaining similarity does no harm.

It is tempting to go further in the move to the top and only touch the items above the moving one, since the ones beneath need no move. I leave that alone. The present loop calls stackBefore for every other listed item, and I want the same calls in the same order, so that this change cannot alter a result where items differ in Z value or where hidden items lie in between.

Take the example from the comment, A b C d with b and d moving. Today the outer loop handles d first and calls stackBefore on C, b and A in turn, giving d A b C. It then handles b and reaches b d A C. Under the new loops the reversed copy of ordered is d, b, and the reversed list without d is again C, b, A. The calls are identical, and so is the final b d A C.

Take the step down for a b C with a and b moving. Today b has index 1, index + 1 is 2, which is less than 3, so lower is C, and b goes beneath it: a C b. Then a has index 0 and its lower neighbour is C, giving C a b. The new code gets C from value(2) and then from value(1), with the same outcome. If b were already at the bottom at index 2, value(3) would answer null, just as the size comparison does now.

The snapshot keeps its meaning. For that same a b C, a records null, because value(-1) answers null, and b records a. takeSnapshot still fetches the list once for the whole set, which is right because nothing moves while it runs. The branches in execute must keep fetching the list for each moving item, since every stackBefore can change it.

getUperItem is public, so its signature and its answers must hold, including null without a scene, for the topmost item and for an item that is not listed. One visible thing does change: the category kxWhiteboard no longer gets a line for each examined entry or the line with the index j. The lines naming the selected item and the upper item remain, and they carry what the function was asked and what it answered. The step up probably relies on this function too, so the same reasoning covers it.

Reversing a copy costs an allocation for each loop, and leaving out the moving item means copying the list. Next to the scene walk that produces the list for every moving item, this is probably negligible. The copy also matters for correctness: ordered itself must stay topmost first, because undo probably depends on that order and matches it against the snapshot. Taking the container by value guarantees that, since Qt's implicit sharing detaches the copy before std::reverse writes to it.

The header needs no change, since all three helpers are local to this source file and use nothing private. Tests should pin the four orders on a set with a gap, such as b and d in A b C d, and on a set already at its end. They should also check that undo restores the original stacking and that redo repeats the move. For getUperItem, a middle item, the topmost item and an item outside the scene are enough to cover the shared rule.

@@ -9,6 +9,40 @@
 #include "whiteboard/core/VxSlideScene.h"
 #include "whiteboard/core/WhiteboardLog.h"
 #include "whiteboard/items/VxPrimitiveItem.h"
+
+#include <algorithm>
+
+namespace {
+
+// Steps through the scene's list of items, which runs from top to bottom.
+constexpr int kAbove = -1;
+constexpr int kBeneath = 1;
+
+// The entry of top that lies one step away from item. Null when item is at that end of the list
+// or is not in the list at all.
+QGraphicsItem *neighbourOf(const QList<QGraphicsItem *> &top, QGraphicsItem *item, int step)
+{
+    const int index = top.indexOf(item);
+    // value() answers null for a position past either end.
+    return index >= 0 ? top.value(index + step) : nullptr;
+}
+
+// The entries of top except item, still topmost first.
+QList<QGraphicsItem *> othersThan(QList<QGraphicsItem *> top, QGraphicsItem *item)
+{
+    top.removeAll(item);
+    return top;
+}
+
+// A reversed copy of items, which run topmost first.
+template <typename List>
+List lowestFirst(List items)
+{
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+} // namespace
 
 VxCommandItemsZOrder::VxCommandItemsZOrder(
     VxSlideScene *scene, QVector<VxPrimitiveItem *> items, QString orderId)
@@ -36,21 +70,8 @@
 QGraphicsItem *VxCommandItemsZOrder::getUperItem(QGraphicsItem *item)
 {
     qCDebug(kxWhiteboard) << "select item:" << item;
-    QGraphicsItem *upper = nullptr;
-    if (scene) {
-        const QList<QGraphicsItem *> top = scene->getTopQItems(false);
-        for (int j = 0; j < top.size(); ++j) {
-            qCDebug(kxWhiteboard) << " chaeck item:" << top.at(j);
-            if (top.at(j) == item) {
-                qCDebug(kxWhiteboard) << "VxCommandItemsZOrder::getUperItem"
-                                      << " j:" << j;
-                // The list runs from top to bottom, so the upper neighbour is one index lower; the
-                // topmost item has none.
-                upper = j > 0 ? top.at(j - 1) : nullptr;
-                break;
-            }
-        }
-    }
+    QGraphicsItem *upper
+        = scene ? neighbourOf(scene->getTopQItems(false), item, kAbove) : nullptr;
     qCDebug(kxWhiteboard) << " upperItem:" << upper;
     return upper;
 }
@@ -60,9 +81,8 @@
     aboveSnapshot.clear();
     const QList<QGraphicsItem *> top = scene->getTopQItems(false);
     for (VxPrimitiveItem *item : qAsConst(ordered)) {
-        // Index 0 (topmost) and -1 (not listed) both record null.
-        const int index = top.indexOf(item);
-        aboveSnapshot.append(index > 0 ? top.at(index - 1) : nullptr);
+        // The topmost item and one that is not listed both record null.
+        aboveSnapshot.append(neighbourOf(top, item, kAbove));
     }
 }
 
@@ -75,12 +95,9 @@
     if (orderId == QLatin1String("ID_ZT_ITEM_EDIT_ZORDER_TOP")) {
         // Lowest first, so the set keeps its own order: with b and d moving in A b C d, d goes up
         // to give d A b C, then b gives b d A C.
-        for (int i = ordered.size() - 1; i >= 0; --i) {
-            const QList<QGraphicsItem *> top = scene->getTopQItems(false);
-            for (int j = top.size() - 1; j >= 0; --j) {
-                if (top.at(j) != ordered.at(i))
-                    top.at(j)->stackBefore(ordered.at(i));
-            }
+        for (VxPrimitiveItem *item : lowestFirst(ordered)) {
+            for (QGraphicsItem *other : lowestFirst(othersThan(scene->getTopQItems(false), item)))
+                other->stackBefore(item);
         }
     } else if (orderId == QLatin1String("ID_ZT_ITEM_EDIT_ZORDER_PRE")) {
         // Topmost first: in A b c, b passes A and then c passes A, giving b c A. A moving
@@ -93,23 +110,17 @@
     } else if (orderId == QLatin1String("ID_ZT_ITEM_EDIT_ZORDER_NEXT")) {
         // The mirror of the step up: lowest first, or an item would find its moving neighbour
         // still in the way.
-        for (int i = ordered.size() - 1; i >= 0; --i) {
-            const QList<QGraphicsItem *> top = scene->getTopQItems(false);
-            const int index = top.indexOf(ordered.at(i));
-            QGraphicsItem *lower
-                = index >= 0 && index + 1 < top.size() ? top.at(index + 1) : nullptr;
+        for (VxPrimitiveItem *item : lowestFirst(ordered)) {
+            QGraphicsItem *lower = neighbourOf(scene->getTopQItems(false), item, kBeneath);
             if (lower && !isMoving(lower))
-                ordered.at(i)->stackBefore(lower);
+                item->stackBefore(lower);
         }
     } else if (orderId == QLatin1String("ID_ZT_ITEM_EDIT_ZORDER_BOTTOM")) {
         // Topmost first, so each later item ends beneath the earlier ones and the set keeps its
         // order.
         for (VxPrimitiveItem *item : qAsConst(ordered)) {
-            const QList<QGraphicsItem *> top = scene->getTopQItems(false);
-            for (QGraphicsItem *listed : top) {
-                if (listed != item)
-                    item->stackBefore(listed);
-            }
+            for (QGraphicsItem *other : othersThan(scene->getTopQItems(false), item))
+                item->stackBefore(other);
         }
     }
 }
